In the media tests, the subset test and the wrong-type test each spell out the same checks twice, once for Image and once for Video, so a change to one copy can easily miss the other. Please state these checks once for both records. The subset test also claims that unselected keys may be absent or null, yet it only decodes objects where they are null. It should decode the absent form too. A failing subset check should still make clear which record and which subset of keys it concerns. No existing case may be lost.

The subset test runs `subset` from 0 to 15 and makes four checks per value: a decode and an encode for `Image`, and the same pair for `Video`. The pairs differ only in the type, the member table and the function that builds the expected record. The wrong-type test has the same shape: a table of JSON texts with expected outcomes, then a loop that compares `decodingOutcome` with each row, and then both again for the other record. If someone strengthens one copy, nothing reminds them to strengthen the other.

There is also a gap between what the subset test says and what it does. Its leading comment promises that the rest of the keys may be absent or null. Both decode checks pass `true` as the third argument of `objectOf`, so unselected keys are always written as null. The form without those keys appears only as the expected output of `encodeJson` and is never decoded in this test. Both forms belong in one place, so I close this gap while merging the copies.

For the subset test I want a function template that takes the member table and a pointer to the builder, `imageOf` or `videoOf`. The record type follows from the builder's return type, so a call cannot pair one record's type with the other's builder. The loop moves inside as well, because it is the same for both records. Passing only the finished record would keep the loop in the test and require the table and the subset to be repeated beside it. A typed test suite would also remove the repetition, but it needs a traits type for each record, which is more machinery than two calls justify.

The wrong-type rows need less. A template on the record type that accepts an `std::initializer_list` of string pairs lets each table sit directly in its call. The named arrays `imageRows` and `videoRows` and their two loops then disappear from this test. The rows themselves stay as they are, in the same order, and so do the comments that explain them. I include `<initializer_list>` explicitly because the file now names that type.

Sharing a check has one cost: gtest reports the line of the shared `EXPECT_EQ`, so the line no longer tells `Image` from `Video`. A bare subset number would then be ambiguous. I therefore print the object with nulls instead. It always holds all four keys, and the last one is `optimizedUrl` for an image and `duration` for a video, so it identifies the record even when nothing is selected. The null values show which keys were left out. The outcome check already prints its JSON text, and that remains enough.

Take `subset` 8 for `Video`, which selects only the duration of 12.5. Today the test decodes `{"width":null,"height":null,"url":null,"duration":12.5}`, compares it with `videoOf(8)`, and expects the encoder to write `{"duration":12.5}`. A failure prints 8. With the shared check, both comparisons remain, `{"duration":12.5}` is also decoded and must equal the same record, and a failure prints the four-key object. In the other test, `{"width":"200"}` as an image is expected to give `typeMismatch at width` both before and after.

The added decode should hold for every subset. Both records declare their four keys with `optionalKey`, and reading such a key resets the member when the key is missing, just as it does for null. The extreme cases fit too: for subset 0 the text is `{}`, which must give a record with no field set, and for subset 15 the two forms are the same text, so the extra decode merely repeats the first one.

What the tests must pin down is that each subset gives the same record from either form and is written without the unselected keys, for both records. Building the expected record and the two texts once per subset makes that relation explicit, since all three comparisons use the same values. Nothing outside the tests has to change, because the library already treats a missing optional key and a null one alike.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -67,24 +68,41 @@
                when(has(subset, 3), 12.5));
 }
 
+/// Each subset of the keys decodes to `recordOf(subset)`, whether the unselected keys are null or
+/// left out, and that record is written with the unselected keys left out.
+template <class T>
+void expectEverySubset(const Members& members, T (*recordOf)(unsigned)) {
+  // The 16 values cover every subset of four keys.
+  for (unsigned subset = 0; subset < 16; ++subset) {
+    const T record = recordOf(subset);
+    const std::string omitted = objectOf(members, subset);
+    // Always holds all four keys, so printing it tells both the record and the subset.
+    const std::string nulled = objectOf(members, subset, true);
+    EXPECT_EQ(decodeJson<T>(nulled), record) << nulled;
+    EXPECT_EQ(decodeJson<T>(omitted), record) << nulled;
+    EXPECT_EQ(encodeJson(record), omitted) << nulled;
+  }
+}
+
 // Any subset of the keys (the rest absent or null) gives exactly those fields, written back in
 // key order.
 TEST(Media, AnySubsetOfTheKeysGivesAndWritesExactlyThoseFields) {
-  // The 16 values cover every subset of four keys. The decode side feeds nulls for the unselected
-  // keys, so null must read as absent. The encode side expects those keys to be omitted.
-  for (unsigned subset = 0; subset < 16; ++subset) {
-    EXPECT_EQ(decodeJson<Image>(objectOf(kImageMembers, subset, true)), imageOf(subset)) << subset;
-    EXPECT_EQ(decodeJson<Video>(objectOf(kVideoMembers, subset, true)), videoOf(subset)) << subset;
-    EXPECT_EQ(encodeJson(imageOf(subset)), objectOf(kImageMembers, subset)) << subset;
-    EXPECT_EQ(encodeJson(videoOf(subset)), objectOf(kVideoMembers, subset)) << subset;
-  }
+  expectEverySubset(kImageMembers, imageOf);
+  expectEverySubset(kVideoMembers, videoOf);
+}
+
+/// Each row is a JSON text and the outcome of decoding a T from it.
+template <class T>
+void expectOutcomes(std::initializer_list<std::pair<std::string_view, std::string_view>> rows) {
+  for (const auto& [json, expected] : rows)
+    EXPECT_EQ(decodingOutcome<T>(json), expected) << json;
 }
 
 TEST(Media, AValueOfTheWrongTypeFailsWithItsKey) {
   // A string width is typeMismatch and 200.5 is dataCorrupted. With height and url both wrong,
   // height is reported because it comes first. 2.0 and 1e2 are accepted as whole numbers, and
   // top-level failures carry no path.
-  const std::pair<std::string_view, std::string_view> imageRows[] = {
+  expectOutcomes<Image>({
       {R"({"width":"200"})", "typeMismatch at width"},
       {R"({"width":200.5})", "dataCorrupted at width"},
       {R"({"optimizedUrl":{}})", "typeMismatch at optimizedUrl"},
@@ -92,17 +110,13 @@
       {R"({"width":2.0,"height":1e2})", test::kDecodes},
       {"[]", "typeMismatch"},
       {"null", "valueNotFound"},
-  };
-  for (const auto& [json, expected] : imageRows)
-    EXPECT_EQ(decodingOutcome<Image>(json), expected) << json;
+  });
   // width is checked before duration, and a negative duration is accepted.
-  const std::pair<std::string_view, std::string_view> videoRows[] = {
+  expectOutcomes<Video>({
       {R"({"duration":"PT1M30S"})", "typeMismatch at duration"},
       {R"({"width":"1920","duration":"PT1M"})", "typeMismatch at width"},
       {R"({"duration":-3})", test::kDecodes},
-  };
-  for (const auto& [json, expected] : videoRows)
-    EXPECT_EQ(decodingOutcome<Video>(json), expected) << json;
+  });
 }
 
 TEST(Media, TheVideoDurationIsTheNumberAsSent) {
